Sprite text is only read back if its spacing and comments are exactly what the writer produces. A C file saved with CR LF line ends is refused, and so is one with reformatted braces. In assembler text, a comment is recognised only when it fills a whole line.

Both text forms should be read whatever their comments, blanks and line ends, with today's results for written text. In C, const declarations without a braced list should be passed over. An enum value that is not plain decimal digits should give no result, as with equates, instead of throwing or being half read.

Both text parsers look for the writer's exact characters. In ParseSpriteC the enum block must begin with "enum {" directly followed by a newline and must end with a newline, "};" and another newline. Arrays are found through a newline followed by "const ", and their lists through "] = {" plus a newline. Any person or formatter that touches the file can break one of these patterns without changing what the C source means.

The simplest failing input is a C file saved with CR LF line ends. Its enum line is "enum {\r\n", which does not contain "enum {\n", so enumAt is npos and the function returns std::nullopt before it reads any value. The same happens when the opening brace moves to its own line. The data is intact in both cases, and only the spacing is different.

The assembler side is less brittle about line ends, because it reads through NextTextLine, but its handling of comments is narrow. A line is skipped only if it is empty or its first character is a semicolon. A line such as "W .equ 16 ; pixels:" is worse than refused: it ends in a colon and does not start with a space, so it is taken for a label, and the equate disappears without any sign.

I could loosen each search separately, by accepting an optional carriage return here and an optional space there. That multiplies the cases in every find call, and comments would still have to be dealt with at each point where they may stand. A complete tokenizer for C would also work, but it would need its own list splitting beside SplitList and would replace code that is sound once the text is regular.

So I prefer to make the text regular first and then parse it. PlainAsm and PlainC each return a string without comments and with only the blanks that carry meaning. FoundStem, SplitList and the loops then run on that string. The symbol lookup gains as well, since a "_table:" or "_table[" mentioned in a comment no longer decides the symbol.

For assembler text, PlainAsm cuts each line at its semicolon, turns each run of spaces and tabs into one space, and drops a space at the line's end. A blank in the first column must survive as one space, because that is what separates a directive from a label. "W\t.equ  16 ; pixels:" therefore becomes "W .equ 16", and ParseEquateLine gives W and 16. An indented comment becomes an empty line, so the test for a leading semicolon is no longer needed.

For C, blanks matter only where two words would otherwise run together, so PlainC keeps a single space there and nothing elsewhere. "const uint8_t hero_0 [2] = { 0x00, 0xFF };" becomes "const uint8_t hero_0[2]={0x00,0xFF};", whichever line ends or breaks the source has. Two numbers with a missing comma between them keep their space, so they do not merge into one longer number.

PlainC also drops preprocessor lines. These include macros, which hold no sprite data of their own, and a macro may contain brackets or the word const. A backslash at the end of a line has to carry the directive on to the next line, with either kind of line end. An unclosed block comment takes the rest of the text, which is what a C compiler would see too.

With the spacing gone, a declaration can be cut at its semicolon, and I move the reading of one array into ReadCArray. Today the search for "] = {" starts at a const and can run on into a later declaration. If "const uint8_t a[1];" stands before the definition of b, then bracket belongs to a while open belongs to b, and b's bytes are stored under the name a. Bounding the search by the semicolon removes that confusion, and a declaration without a brace is simply passed over.

The const must still begin its declaration. Today that follows from the newline in the search text. After PlainC it means that const stands at the start of the remaining text or behind a semicolon or a brace. A brace has to count because an extern "C" block may open just before the array. A static const array is passed over as it is now, because reading it is a separate decision.

The name rule needs a small extension. It takes what follows the last space before the bracket, but "uint8_t *hero_table" shrinks to "uint8_t*hero_table", where the star stands next to the name. Searching for the last space or star gives hero_table there. It also gives hero_table for "uint8_t*const hero_table", where the space after const survives.

The enum values need attention because they go straight to std::stoll. The value x makes it throw std::invalid_argument, although the function's way of refusing a text is std::nullopt, and "2 * 8" is read as 2. ParseEquateLine already demands one to twelve decimal digits. I move that rule into DecimalNumber and use it for both forms, so a C value such as -1 or 16u, which stoll accepts today, is refused from now on. The writer's equates are counts and sizes, so its own text is probably unaffected.

The views into the text need care. Both parsers point text at the local string plain, which lives until the function returns, and the names and numbers are copied into the std::string and integer members of parts. The command line tries ParseSpriteAsm and moves on to SplitSpriteBinary when no sprites come out, so a raw file may now be copied once before it is refused. That cost is linear in the file's size, and I accept it.

The tests should keep the round trips through BuildSpriteAsm and BuildSpriteC and add variants of the same text: CR LF ends in C, tabs and trailing comments in assembler, braces on their own lines, and a block comment inside an array. Each variant should give the same Sprites, Map and Equates as the untouched text. Further cases should pin that an enum value of x returns nothing without throwing, that a missing comma between two bytes is refused, and that an array cut off before its semicolon is refused.

@@ -2,7 +2,8 @@
  * Turns assembler text, C source or a raw byte file back into equal-sized sprites, then lays them
  * out as the cells of a sheet. Both text parsers gather label positions, one run of plane bytes,
  * table names and map values into a TextParts. Assemble looks the table names up only after the
- * whole text is read, so a table may stand before or after its data. The binary path just cuts the
+ * whole text is read, so a table may stand before or after its data. PlainAsm and PlainC first strip
+ * comments and spare blanks, so that only the bare statements are parsed. The binary path just cuts the
  * file into pieces. SheetOfSprites takes the result of any of the three and answers with an error
  * text where the parsers would give an empty optional.
  */
@@ -82,6 +83,71 @@
     return true;
 }
 
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The assembler text without comments, each run of blanks as one space and none at a line's end:
+// "W\t.equ  16 ; pixels" gives "W .equ 16". Blanks in the first column also become one space, which
+// still tells a directive from a label.
+std::string PlainAsm(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const std::string_view line = NextTextLine(text);
+        for (const char c : line.substr(0, line.find(';'))) {
+            if (c != ' ' && c != '\t') {
+                plain += c;
+            } else if (!plain.ends_with(' ')) {
+                plain += ' ';
+            }
+        }
+        if (plain.ends_with(' ')) {
+            plain.pop_back();
+        }
+        plain += '\n';
+    }
+    return plain;
+}
+
+// C source without comments and preprocessor lines, and without blanks but for one space where two
+// words would run together: "const uint8_t hero_0[2] = {\n 0x00, 0x01\n};\n" gives
+// "const uint8_t hero_0[2]={0x00,0x01};".
+std::string PlainC(std::string_view text) {
+    std::string plain;
+    bool directive = false; // inside a preprocessor line
+    bool apart = false;     // something was left out since the last character kept
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
+        bool kept = false;
+        if (text.starts_with("//")) {
+            length = std::min(text.find('\n'), text.size());
+        } else if (text.starts_with("/*")) {
+            // An unclosed comment takes the rest of the text.
+            const auto end = text.find("*/", 2);
+            length = end == std::string_view::npos ? text.size() : end + 2;
+        } else if (text.starts_with("\\\n") || text.starts_with("\\\r\n")) {
+            // A backslash at the line's end carries a preprocessor line on to the next one.
+            length = text.find('\n') + 1;
+        } else if (c == '\n') {
+            directive = false;
+        } else if (c == '#') {
+            directive = true;
+        } else {
+            kept = !directive && std::isspace(static_cast<unsigned char>(c)) == 0;
+        }
+        if (kept) {
+            if (apart && !plain.empty() && IsNameChar(plain.back()) && IsNameChar(c)) {
+                plain += ' ';
+            }
+            plain += c;
+        }
+        apart = !kept;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // The bytes after each label, the table's labels and the map: what both text forms hold.
 struct TextParts {
     // Plane bytes in text order, joined across labels without gaps.
@@ -112,6 +178,16 @@
     return read;
 }
 
+// One to twelve decimal digits and nothing else. Twelve digits fit in a long long, so stoll can't
+// throw on what passes here.
+std::optional<std::int64_t> DecimalNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 12 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoll(std::string(digits));
+}
+
 // Splits the line at the keyword: "W .equ 16" gives W and 16. The value must be plain decimal
 // digits, so a sign or a hex number is refused.
 std::optional<Equate> ParseEquateLine(std::string_view line) {
@@ -121,13 +197,11 @@
         if (at == std::string_view::npos || at == 0) {
             continue;
         }
-        const std::string_view value = line.substr(at + word.size());
-        // Twelve digits fit in a long long, so stoll can't throw on what passes here.
-        if (value.empty() || value.size() > 12 ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
-        }
-        return Equate{std::string(line.substr(0, at)), std::stoll(std::string(value))};
+        const auto value = DecimalNumber(line.substr(at + word.size()));
+        if (!value) {
+            return std::nullopt;
+        }
+        return Equate{std::string(line.substr(0, at)), *value};
     }
     return std::nullopt;
 }
@@ -145,17 +219,57 @@
         return std::string(DefaultSpriteSymbol);
     }
     auto start = at;
-    while (start > 0 &&
-           (std::isalnum(static_cast<unsigned char>(text[start - 1])) != 0 || text[start - 1] == '_')) {
+    while (start > 0 && IsNameChar(text[start - 1])) {
         --start;
     }
     return std::string(text.substr(start, at - start));
+}
+
+// Takes one const declaration of PlainC's text into parts, given without its "const " and its
+// semicolon: "uint8_t hero_0[2]={0x00,0x01}". One without a brace defines no array and is passed
+// over. False when there is a brace but not the list of an array that can be read.
+bool ReadCArray(std::string_view declaration, const std::string& stem, TextParts& parts) {
+    if (declaration.find('{') == std::string_view::npos) {
+        return true;
+    }
+    const auto bracket = declaration.find('[');
+    const auto open = declaration.find("]={");
+    // A missing bracket is npos and so also greater than open.
+    if (open == std::string_view::npos || bracket > open || declaration.back() != '}') {
+        return false;
+    }
+    const std::string_view head = declaration.substr(0, bracket);
+    // The name follows the last space or star, so the type before it may be several words or a
+    // pointer. With neither, npos + 1 wraps to 0: the whole head is the name.
+    const std::string_view name = head.substr(head.find_last_of(" *") + 1);
+    // Without the 3 characters of "]={" before the list and the brace after it.
+    const std::string_view body = declaration.substr(open + 3, declaration.size() - open - 4);
+    if (name == stem + "_table") {
+        for (const std::string_view item : SplitList(body)) {
+            parts.Table.emplace_back(item);
+        }
+        return true;
+    }
+    if (name == stem + "_map") {
+        return AppendNumbers(body, "0x", head.starts_with("uint16_t") ? 0xFFFF : 0xFF, parts.Map);
+    }
+    std::vector<std::uint32_t> values;
+    if (!AppendNumbers(body, "0x", 0xFF, values)) {
+        return false;
+    }
+    // The position must be noted before the bytes are added, or it would point past them.
+    parts.LabelAt.emplace(std::string(name), parts.Stream.size());
+    parts.Stream.insert(parts.Stream.end(), values.begin(), values.end());
+    return true;
 }
 
 } // namespace
 
 std::optional<ReadSprites> ParseSpriteAsm(std::string_view text, std::string_view symbol,
                                           std::size_t spriteSize) {
+    // Everything below reads views into plain.
+    const std::string plain = PlainAsm(text);
+    text = plain;
     const std::string stem = FoundStem(text, symbol, ":");
     const std::string tableLabel = stem + "_table";
     const std::string mapLabel = stem + "_map";
@@ -163,7 +277,7 @@
     std::string block; // the last label that is not a plane's
     while (!text.empty()) {
         const std::string_view line = NextTextLine(text);
-        if (line.empty() || line.starts_with(";")) {
+        if (line.empty()) {
             continue;
         }
         // Labels begin in the first column and end in a colon; a leading space marks a directive.
@@ -228,63 +342,49 @@
 // only after it.
 std::optional<ReadSprites> ParseSpriteC(std::string_view text, std::string_view symbol,
                                         std::size_t spriteSize) {
+    // Everything below reads views into plain.
+    const std::string plain = PlainC(text);
+    text = plain;
     const std::string stem = FoundStem(text, symbol, "[");
     TextParts parts;
-    const auto enumAt = text.find("enum {\n");
-    const auto enumEnd = text.find("\n};\n", enumAt);
+    const auto enumAt = text.find("enum{");
+    const auto enumEnd = text.find("};", enumAt);
     if (enumAt == std::string_view::npos || enumEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    // 7 is the length of "enum {\n".
-    for (std::string_view item : SplitList(text.substr(enumAt + 7, enumEnd - enumAt - 7))) {
-        const auto equals = item.find(" = ");
-        if (equals == std::string_view::npos) {
-            return std::nullopt;
-        }
-        parts.Equates.push_back(
-            {std::string(item.substr(0, equals)), std::stoll(std::string(item.substr(equals + 3)))});
-    }
-    // Skips 3 of the 4 characters of "\n};\n". The last newline stays, because the search for
-    // "\nconst " needs it when an array follows directly.
-    std::string_view rest = text.substr(enumEnd + 3);
-    // Each array: "\nconst TYPE NAME[...] = {\n ... \n};\n".
+    // 5 is the length of "enum{".
+    for (std::string_view item : SplitList(text.substr(enumAt + 5, enumEnd - enumAt - 5))) {
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            return std::nullopt;
+        }
+        const auto value = DecimalNumber(item.substr(equals + 1));
+        if (!value) {
+            return std::nullopt;
+        }
+        parts.Equates.push_back({std::string(item.substr(0, equals)), *value});
+    }
+    std::string_view rest = text.substr(enumEnd + 2);
+    // Each array: "const TYPE NAME[...]={...};".
     while (true) {
-        const auto at = rest.find("\nconst ");
+        const auto at = rest.find("const ");
         if (at == std::string_view::npos) {
             break;
         }
-        const auto open = rest.find("] = {\n", at);
-        const auto close = rest.find("\n};\n", at);
-        const auto bracket = rest.find('[', at);
-        // The order must be name, bracket, opening brace, end. Otherwise the pieces could belong
-        // to different arrays. A missing bracket is npos and so also greater than open.
-        if (open == std::string_view::npos || close == std::string_view::npos || bracket > open ||
-            open > close) {
-            return std::nullopt;
-        }
-        std::string_view head = rest.substr(at + 7, bracket - at - 7);
-        // The name follows the last space, so the type before it may be several words. With no
-        // space, rfind gives npos, and adding 1 wraps to 0: the whole head is the name.
-        const std::string_view name = head.substr(head.rfind(' ') + 1);
-        const std::string_view body = rest.substr(open + 6, close - open - 6);
-        if (name == stem + "_table") {
-            for (const std::string_view item : SplitList(body)) {
-                parts.Table.emplace_back(item);
-            }
-        } else if (name == stem + "_map") {
-            if (!AppendNumbers(body, "0x", head.starts_with("uint16_t") ? 0xFFFF : 0xFF, parts.Map)) {
-                return std::nullopt;
-            }
-        } else {
-            std::vector<std::uint32_t> values;
-            if (!AppendNumbers(body, "0x", 0xFF, values)) {
-                return std::nullopt;
-            }
-            // The position must be noted before the bytes are added, or it would point past them.
-            parts.LabelAt.emplace(std::string(name), parts.Stream.size());
-            parts.Stream.insert(parts.Stream.end(), values.begin(), values.end());
-        }
-        rest = rest.substr(close + 3);
+        // The semicolon bounds the declaration, so pieces of two arrays can't be mixed up.
+        const auto end = rest.find(';', at);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Only a const that begins its declaration counts; the brace before one may be that of an
+        // extern "C" block.
+        const bool begins =
+            at == 0 || std::string_view(";{}").find(rest[at - 1]) != std::string_view::npos;
+        // 6 is the length of "const ".
+        if (begins && !ReadCArray(rest.substr(at + 6, end - at - 6), stem, parts)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(end + 1);
     }
     return Assemble(parts, spriteSize);
 }
